The print preview always opens on its first sheet, whichever issue the user is looking at in the main window. With many issues checked, finding that issue again means paging through the preview. When the issue shown in the main window is among the checked ones, the preview should open on the sheet that holds it, with the right page number displayed. Otherwise it should open on the first sheet, as today.

`previewPrint` builds a `QPrintPreviewDialog`, connects `paintRequested` to `drawPreviewPages` and runs the dialog. Nothing there tells the dialog where to start, so Qt shows page 1. The window already knows which issue the user has in view, because `m_previewed` holds its id, or 0 when there is none. The missing step is to turn that id into a sheet number and hand it to the preview.

The sheet number follows from the issue's place in `checkedIds()`, which is in list order, the order in which the job draws. The print job puts one issue on a sheet, or two with `PageLayout::Two`, so the index is halved for that layout only. Suppose 40 issues are checked and `m_previewed` is the 25th of them, at index 24. Today the preview opens on sheet 1 in either case. With the new code it opens on sheet 25 for `Single` or `Large`, and on sheet 13 for `Two`. If `m_previewed` is 0 or names an unchecked issue, `indexOf` gives -1, which is raised to 0, so the result is sheet 1. This relies on every checked issue taking its place on a sheet. That should hold, since the library keeps only titled issues.

Timing decides where the page can be set. `QPrintPreviewWidget::setCurrentPage` ignores a page that does not exist yet, and the widget takes over the drawn pages only after the `paintRequested` handler returns. Calling it before `runModal` or directly inside the handler would therefore do nothing. A zero timer started before `runModal` is no better, because a progress window may process events while the pages are still being drawn. I queue the call from the handler after a successful drawing, just as the existing code queues `reject` after a failed one. A cancelled or failed drawing still closes the preview and moves to no sheet.

`paintRequested` also comes again later, when the paper changes or when the preview's own print button is used. Jumping each time would pull the user away from the page they have turned to, so `startSheet` drops back to 1 once it has been used, and only a value above 1 queues a jump. The variable is captured by reference and declared before `preview`, so it outlives the dialog that emits the signal. `setCurrentPage` does not emit `previewChanged` itself, and the dialog refreshes its page number field and arrows on that signal. I therefore emit it after setting the page; otherwise the field would probably still say 1.

A test can check several issues, show a later one, and let the scripted `runModal` show the dialog and process events. It should then find `currentPage()` at the expected sheet for both `Single` and `Two`. Further cases are an unchecked issue in view, which should give page 1, and a second drawing after the page has been turned, which should leave the page alone.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -48,6 +49,25 @@
     if (qtPrinter && qtPrinter->device().outputFormat() == QPrinter::PdfFormat)
         return QDir::toNativeSeparators(qtPrinter->device().outputFileName());
     return printer.deviceName();
+}
+
+// The sheet, counted from 1, that holds the issue when these are printed; the first sheet for
+// an issue that is not among them.
+int sheetOfIssue(qint64 id, const QList<qint64> &printedIds, PageLayout layout)
+{
+    const qsizetype index = std::max<qsizetype>(printedIds.indexOf(id), 0);
+    return int(layout == PageLayout::Two ? index / 2 : index) + 1;
+}
+
+// Turns a drawn preview to the sheet.
+void showPreviewSheet(QPrintPreviewDialog &preview, int sheet)
+{
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (!pages)
+        return;
+    pages->setCurrentPage(sheet);
+    // Setting the page does not signal it; the dialog's page number and arrows wait for this.
+    emit pages->previewChanged();
 }
 
 } // namespace
@@ -216,14 +236,27 @@
 void MainWindow::previewPrint()
 {
     const std::shared_ptr<QtPrinterObject> printer = makePreviewPrinter(m_settings.printerName());
+    // The preview opens on the issue the window shows, when that one is checked.
+    int startSheet = sheetOfIssue(m_previewed, checkedIds(), m_layout);
     QPrintPreviewDialog preview(&printer->device(), this);
     preview.setWindowTitle(u"印刷プレビュー"_s);
     // The preview draws with the print job itself, so it shows exactly the pages it prints;
     // its own print button prints them on the same printer.
     // A cancelled drawing closes the preview; queued, as the preview may not be running yet.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, printer, &preview] {
-        if (!drawPreviewPages(*printer))
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, printer, &preview, &startSheet] {
+        if (!drawPreviewPages(*printer)) {
             QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        // Queued, as the preview takes the pages over only after this; and only once, as a
+        // later drawing keeps the page the user has turned to.
+        if (startSheet > 1) {
+            QMetaObject::invokeMethod(
+                &preview, [&preview, sheet = startSheet] { showPreviewSheet(preview, sheet); },
+                Qt::QueuedConnection);
+            startSheet = 1;
+        }
     });
     m_services.runModal(preview);
 }
